When the current program cannot be opened, the error text often misleads. Any failed lookup is reported as "does not exist", even when the kernel refused the search for another reason. A definition that cannot be read gives no cause. A missing connection is reported as "no program named" even when a name was given. A compile failure does not say which program it came from. The text should tell these cases apart, give the kernel's error number and its text where it has one, and name the program when compiling fails. The texts for an unknown program and for an empty name should stay the same.

`OpenCurrent` answers 1 or 0, so `*error` is the one thing its result leaves to explain a failure. At the moment that text loses information in four places. The 0 itself is right in all of them, and so is the rule that a failed open leaves no current project. I only want to change what the text says.

The lookup is the worst case. The present condition is `ObjectFind(...) != 0`, and every nonzero answer becomes "the program NAME does not exist". The kernel documents 30 as the answer for an object that is not found, and other numbers stand for other failures, such as an error of the database engine. Someone who reads "does not exist" goes looking for a misspelt name or the wrong application, although the program may be there and the search itself has failed.

The second case is `DefinitionLoad` answering null. The text "cannot be read" is true, but it stops there, although the kernel keeps the number of the last error on the connection. The third is the check at the top, which joins an empty name and a null connection in one condition, so a caller who passes the name Stock without a connection is told that no program was named. The fourth is a compile failure, where the text from `Compile` goes out unchanged and names a line but not the program.

For the lookup I keep the old sentence for the answer 30 alone and give every other nonzero answer its own sentence, "cannot be looked up", followed by the kernel's reason. Take the name Stock and an `ObjectFind` that answers 128 with the detail number 5. Today the text is "the program Stock does not exist". With the change it becomes "the program Stock cannot be looked up (kernel error 5: ...)", where the dots stand for the kernel's own message. If `ObjectFind` answers 30, the text is still "the program Stock does not exist", character for character.

The number 128 needs care. In the kernel's interface it is not a cause but a mark that `ErrorDetailGet` holds the real number. Printing 128 would tell the reader nothing, so the helper `KernelReason` replaces it with the detail number before it asks `ErrorTextGet` for the message. The header says that the connection's own message is returned when the number asked for is its last error, so passing the full number should also give the most specific text. I take that from the description of the interface, and it is worth checking once against a real engine error.

`ErrorTextGet` gives an empty text for a number it does not know. In that case the reason is only " (kernel error N)", without a dangling colon. The buffer starts out empty, so a call that fails without writing anything has the same effect. It holds 256 bytes, and the kernel cuts longer messages at a character boundary and always terminates them, so I do no cutting of my own.

I could put these branches directly into `OpenCurrent`, but it already mixes two jobs: fetching the source and deciding whether the old project is kept or replaced. With one more failing exit and two longer messages the second job would be hard to follow. So I move the fetching into `LoadSource`, which answers true with the source or false with the text. `OpenCurrent` then keeps the decision about `previous` and the compile.

That move also simplifies who owns the kernel block. Today `source` is a pointer into the text from `DefinitionLoad`, so the block has to outlive both the comparison and `Compile`, and it is freed on two separate paths with a comment that explains the order. `LoadSource` copies the source into a `std::string`, after the kernel's header when there is one, and frees the block straight away. The price is one more copy of the source per open that keeps the old project, which is small beside the database read before it. The comparison with `previous->source()` then compares two strings. The definition arrives as a NUL-terminated text and the copy ends at that terminator, so the result is the same as before.

For a compile failure I append " in program " and the name. A text such as "line 3: ..." becomes "line 3: ... in program Stock". The exported operations already use this wording, but they take the name from `CurrentProject()` and add it only when that is not null. After a failed open it is null, so they cannot supply the name here, and for the same reason it cannot appear twice. I add it in `OpenCurrent` and not in `Compile`, because the language tests call `Compile` directly and its error text should not change for them.

The check at the top becomes two. The empty name is tested first, so a call with neither a name nor a connection still gets "no program named". A name with a null connection gets "no connection for the program Stock". Both tests stay behind the line that moves `g_current` out, so each of these failures still leaves no current project, as the comment above them says.

A caller notices nothing but the texts. The results 1 and 0 stay, and an unchanged program on the same connection still keeps its old object. A host that compares the whole text of a read or compile failure would see a difference, but the old words remain at the start of both. The lookup failures other than 30 and the null connection do get new sentences, and that is the point of the change.

A test should pin down an unknown program with its exact old text, an empty name, and the name Stock with a null connection. It should also open a program whose source does not parse and check that the text ends in " in program " and its name, and that `CurrentProject()` is null afterwards. A lookup that fails with something other than 30 needs a connection the kernel refuses. One that is prepared but not connected probably serves, though the number it gives still has to be checked. Opening the same valid program twice should return the same project with its values intact, since the source now passes through a copy.

@@ -16,6 +16,47 @@
 // run texts change its values_, and Encoded turns them into kernel bytes on demand. The indexes of
 // values_, encoded_ and tree_.globals correspond.
 std::unique_ptr<Project> g_current;
+
+// Two kernel numbers with a meaning of their own here: ObjectFind's answer for a name that is not
+// in the catalogue, and the mark for a number that only ErrorDetailGet holds.
+constexpr int kNotInCatalogue = 30;
+constexpr int kNumberInDetail = 128;
+
+// Why the kernel refused an operation, as the end of a message: " (kernel error N: text)", or
+// without the text when the kernel has none for the number.
+std::string KernelReason(void* connection, int number) {
+  if (number == kNumberInDetail) number = ErrorDetailGet(connection);
+  char text[256] = "";
+  ErrorTextGet(connection, number, text, static_cast<int>(sizeof(text)));
+  std::string reason = " (kernel error " + std::to_string(number);
+  if (text[0] != '\0') reason.append(": ").append(text);
+  return reason + ")";
+}
+
+// Copies the source of program `name` into *source. True, or false with the failure in *error.
+bool LoadSource(void* connection, const std::string& name, std::string* source,
+                std::string* error) {
+  DvNumber number = DV_NO_NUMBER;
+  int result = ObjectFind(connection, name.c_str(), kDvCategoryProgram, &number);
+  if (result == kNotInCatalogue) {
+    *error = "the program " + name + " does not exist";
+    return false;
+  }
+  if (result != 0) {
+    *error = "the program " + name + " cannot be looked up" + KernelReason(connection, result);
+    return false;
+  }
+  char* text = DefinitionLoad(connection, number, kDvCategoryProgram);
+  if (text == nullptr) {
+    *error = "the program " + name + " cannot be read" +
+             KernelReason(connection, ErrorNumberGet(connection));
+    return false;
+  }
+  // A definition stored with the kernel's header keeps its source after it.
+  *source = DefinitionHeaderTest(text, nullptr, 0) ? text + DV_DEFINITION_HEADER_LENGTH : text;
+  KernelFree(text);
+  return true;
+}
 
 }  // namespace
 
@@ -68,37 +109,31 @@
 int OpenCurrent(void* connection, const std::string& name, std::string* error) {
   // Taken out first, so each failing return below drops the old project and leaves none current.
   std::unique_ptr<Project> previous = std::move(g_current);
-  if (name.empty() || connection == nullptr) {
+  if (name.empty()) {
     *error = "no program named";
     return 0;
   }
-  DvNumber number = DV_NO_NUMBER;
-  if (ObjectFind(connection, name.c_str(), kDvCategoryProgram, &number) != 0) {
-    *error = "the program " + name + " does not exist";
+  if (connection == nullptr) {
+    *error = "no connection for the program " + name;
     return 0;
   }
-  char* text = DefinitionLoad(connection, number, kDvCategoryProgram);
-  if (text == nullptr) {
-    *error = "the program " + name + " cannot be read";
-    return 0;
-  }
-  // A definition stored with the kernel's header keeps its source after it.
-  const char* source =
-      DefinitionHeaderTest(text, nullptr, 0) ? text + DV_DEFINITION_HEADER_LENGTH : text;
+  std::string source;
+  if (!LoadSource(connection, name, &source, error)) return 0;
   // Keeping the old object preserves its values and encoded bytes; a changed source forces a new
   // compile.
   if (previous && previous->connection() == connection && EqualNoCase(previous->name(), name) &&
       previous->source() == source) {
-    KernelFree(text);
     g_current = std::move(previous);
     return 1;
   }
   previous.reset();
   auto project = std::make_unique<Project>();
   int result = project->Compile(name, source, connection, error);
-  // `source` points into this text, so it is freed only after Compile has made its copy.
-  KernelFree(text);
-  if (result != kRunOk) return 0;
+  if (result != kRunOk) {
+    // No project is current now, so a caller cannot take the name from CurrentProject.
+    *error += " in program " + name;
+    return 0;
+  }
   g_current = std::move(project);
   return 1;
 }
